When a Modbus read fails inside these tests, the output says too little to find the cause. The identification helper gives up at any of its four reads, but the test then prints just the profile path. The read-back after a write, and the repeated reads of the moving counter, take the first value without looking at the answer code, so a failed read ends in an out-of-range exception. A failure in these places should say which read went wrong and whether it was a refusal, a missing answer or a wrong number of values. Checks must stay at least as strict.

Identify reads input register 1, the name block that register points to, and then registers 2 and 3. Each guard returns id with ok still false, and nothing records which guard fired or what the answer held. IdentifiesAsTheProfileSays then asserts id.ok and prints only path. A timeout on the first read, an exception on the name block and a short name answer therefore all produce the same failure text, although they point to quite different faults.

Two other places have a related weakness. The read-back in the device-layer test and the loop in MovingValuesMoveOnTheLine both call values.at(0) directly on the returned ModbusAnswer. If such a read fails and brings no values, at throws std::out_of_range before any check has looked at code. The test still fails, but the exception text is about a vector index, and the Modbus code that would explain the failure is lost with the temporary answer.

I want the identification to carry its own explanation, so ReadIdentity gets an error string beside ok. Putting ASSERT macros into Identify is not an option, because it returns a value and fatal assertions need a void function. EXPECT macros would compile, but they would report the failure apart from the profile path that the caller knows. A string lets the caller print both in one message, and ok keeps its present meaning.

The text itself comes from a small helper, ReadFailure, which takes a description of the read, the answer and the number of values expected. It returns an empty string for a good answer. Code 255 gets its own wording, because the master uses it for the lack of a valid answer and not for a refusal by the device. Any other non-zero code is printed as a number, since code 4 can mean either an exception or a closed channel and the helper should not guess. A successful code with the wrong number of values reports both counts.

Take the rich profile, whose register 1 holds 0x0410, so the name is 4 registers from 16. If that read succeeds with only 3 values, the present guard returns and the output shows the path alone. With the new guard the path is followed by "4 input registers from 16 (name): 3 values instead of 4". If the read of register 2 gets no answer, the present output is again the bare path, while the new one adds "input register 2 (device version): no valid answer (code 255)".

One check becomes slightly stricter. The guards for registers 1, 2 and 3 reject only an empty answer today, whereas ReadFailure requires exactly one value. That is what a one-register read should return, and the name block is already compared for its exact size. I also check the version before requesting the program version, so the first failure is the one reported and no further request goes out after it. On a successful identification the same four reads happen in the same order.

The device-layer read-back should not use the exact count. The mapping there can be an array, and the earlier check in that test accepts at least as many values as items, so an answer may probably hold more than one value even for a single element. There I assert that the code is 0 and that values is not empty, each with the value that was written in the message, and then compare the first value as before. The SCOPED_TRACE caption already identifies the property.

In the counter loop each answer is a single input register, so ReadFailure fits with a count of 1. The message includes the read's number, taken from seen.size() + 1, because seen already holds the first reading: the first pass of the loop is read 2. A failed read ends the test at that point, which is right, since the loop condition and the later modulo check both need a real value. The expected values, the 2000 ms limit and the comparison with the profile's identity need no change. If the device answers correctly, these tests should pass exactly as they do now.

@@ -30,7 +30,19 @@
   bool ok = false;
   std::string name;
   int major = 0, minor = 0, programMajor = 0, programMinor = 0;
+  // Which read ended the identification and why; empty when ok is set.
+  std::string error;
 };
+
+// Empty when the read `what` succeeded with exactly `count` values; otherwise what went wrong, for
+// the message of a failed check. Code 255 is the master's own: no valid answer came in time.
+std::string ReadFailure(const std::string& what, const ModbusAnswer& answer, size_t count) {
+  if (answer.code == modbus_code::kNoAnswer) return what + ": no valid answer (code 255)";
+  if (answer.code != 0) return what + ": failed with code " + std::to_string(answer.code);
+  if (answer.values.size() != count)
+    return what + ": " + std::to_string(answer.values.size()) + " values instead of " + std::to_string(count);
+  return "";
+}
 
 // Makes four reads: register 1, the name block it points to, then registers 2 and 3. For the rich
 // profile register 1 is 0x0410, so the name comes from registers 16 to 19; 0x0203 and 0x010E give
@@ -38,20 +50,26 @@
 ReadIdentity Identify(ModbusRtuProtocol& master) {
   ReadIdentity id;
   const ModbusAnswer block = master.ReadInputRegisters(1, 1);
-  if (block.code != 0 || block.values.empty()) return id;
+  id.error = ReadFailure("input register 1 (name block)", block, 1);
+  if (!id.error.empty()) return id;
   // Low byte is the start and high byte the count, each from 0 to 255.
   const int start = block.values[0] & 0xFF, length = (block.values[0] >> 8) & 0xFF;
   const ModbusAnswer name = master.ReadInputRegisters(static_cast<uint16_t>(start), static_cast<uint16_t>(length));
   // A short answer would lose characters, so it ends the identification with ok still false.
-  if (name.code != 0 || name.values.size() != static_cast<size_t>(length)) return id;
+  id.error = ReadFailure(std::to_string(length) + " input registers from " + std::to_string(start) + " (name)", name,
+                         static_cast<size_t>(length));
+  if (!id.error.empty()) return id;
   for (int32_t v : name.values) {
     id.name += static_cast<char>(v & 0xFF);
     id.name += static_cast<char>((v >> 8) & 0xFF);
   }
   id.name = id.name.c_str();  // a 0 byte pads a name of odd length
   const ModbusAnswer version = master.ReadInputRegisters(2, 1);
+  id.error = ReadFailure("input register 2 (device version)", version, 1);
+  if (!id.error.empty()) return id;
   const ModbusAnswer program = master.ReadInputRegisters(3, 1);
-  if (version.code != 0 || version.values.empty() || program.code != 0 || program.values.empty()) return id;
+  id.error = ReadFailure("input register 3 (program version)", program, 1);
+  if (!id.error.empty()) return id;
   // Unlike the name, the versions keep the major number in the high byte.
   id.major = (version.values[0] >> 8) & 0xFF;
   id.minor = version.values[0] & 0xFF;
@@ -81,7 +99,7 @@
     const DeviceProfile profile = Load(path);
     SimRig rig(path);
     const ReadIdentity id = Identify(rig.Master());
-    ASSERT_TRUE(id.ok) << path;
+    ASSERT_TRUE(id.ok) << path << ": " << id.error;
     EXPECT_EQ(id.name, profile.identity.name);
     EXPECT_EQ(Version({id.major, id.minor}), profile.identity.version);
     EXPECT_EQ(Version({id.programMajor, id.programMinor}), profile.identity.programVersion);
@@ -172,8 +190,11 @@
           const int32_t value = bits ? (answer.values[0] ? 0 : 1)
                                 : m.layout == RegisterLayout::Register32 ? 0x12345678 : static_cast<int16_t>(0xFEDC);
           ASSERT_EQ(layer.WriteElementValues(m, {value}).code, 0u);
+          const ModbusAnswer back = layer.ReadElement(m);
+          ASSERT_EQ(back.code, 0u) << "reading back after writing " << value;
+          ASSERT_FALSE(back.values.empty()) << "reading back after writing " << value;
           // A coil written as 1 reads back as 255, so the expected value is the bit times 255.
-          EXPECT_EQ(layer.ReadElement(m).values.at(0), bits ? value * 255 : value);
+          EXPECT_EQ(back.values[0], bits ? value * 255 : value);
           ++written;
         }
       }
@@ -245,7 +266,9 @@
     pollfd none{};
     // A poll with no descriptors only sleeps 20 ms between reads.
     poll(&none, 0, 20);
-    seen.push_back(rig.Master().ReadInputRegisters(102, 1).values.at(0));
+    const ModbusAnswer next = rig.Master().ReadInputRegisters(102, 1);
+    ASSERT_EQ(ReadFailure("input register 102, read " + std::to_string(seen.size() + 1), next, 1), "");
+    seen.push_back(next.values[0]);
   }
   EXPECT_GE(seen.back(), first.values[0] + 15);
   // Every value seen differs from the first by a multiple of 5, so each read saw whole steps of
